The doctor tests never see drift from an added or deleted note: no check expects a non-zero new or removed count. Cover an added, a deleted and an edited note, and a clean result after re-indexing, so that a miscounted drift line is caught.

The drift line of qelt doctor has three separate counts: new, changed and removed. The check at the start of Verdicts runs doctor right after SetUp has indexed the vault, so it expects "+0 new  ~0 changed  -0 removed". Three zeros say nothing about which count a file lands in. A doctor that swaps the new and removed counts, or that misses deleted files, still prints that line for a fresh vault and passes.

I want a test of its own that moves one count at a time. It adds n10.md, then deletes n0.md, then rewrites n1.md with another body, and runs doctor after each step. Changing all three at once would be shorter, but every count would then be 1, and a swap would go unnoticed. After the first step the expected line is "+1 new  ~0 changed  -0 removed". With swapped counts doctor would print "+0 new  ~0 changed  -1 removed" there, and the new check fails where the present one passes. After the third step the line reads "+1 new  ~1 changed  -1 removed".

The three doctor runs need the same checks, so I put them in a fixture method, ExpectStale, which takes the expected drift line. It also requires a non-zero exit code and the error "index stale, and no owning writer". That text applies because this test never calls Own(), so no process owns the vault. The verdict matters as much as the count, since a single added note already has to make the index stale. I leave the indented list of file names alone, because I would have to check how it words new and removed notes.

The last step runs qelt index again and expects exit code 0 and three zeros from doctor. This pins down that indexing picks up the added and edited notes and also drops the deleted one. If n0.md stayed in the index, the removed count would remain at 1. The index run uses ASSERT_EQ, as SetUp does, because the final doctor check means nothing if indexing fails.

@@ -48,6 +48,13 @@
     auto r = RunQelt({"index", v_.root()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
+  // Runs doctor on a vault without an owner and expects the stale verdict with this drift line.
+  void ExpectStale(const std::string& drift) {
+    auto r = RunQelt({"doctor", v_.root()});
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.err, "Error: index stale, and no owning writer\n");
+    EXPECT_EQ(lineWith(r.out, "drift:"), drift) << r.out;
+  }
   // This test process becomes the live owner of the vault.
   std::shared_ptr<index::OwnerLock> Own() {
     // The lock is held by the test process while doctor runs in a child, so doctor sees an owner
@@ -58,6 +65,23 @@
   }
   TempVault v_;
 };
+
+TEST_F(DoctorE2E, DriftCountsEachKindOfChange) {
+  // One change at a time, so that a note counted under the wrong kind shows up.
+  v_.Write("n10.md", note("n10", "body"));
+  ExpectStale("drift:  +1 new  ~0 changed  -0 removed");
+  std::filesystem::remove(v_.Path("n0.md"));
+  ExpectStale("drift:  +1 new  ~0 changed  -1 removed");
+  v_.Write("n1.md", note("n1", "new body"));
+  ExpectStale("drift:  +1 new  ~1 changed  -1 removed");
+
+  // Indexing again settles all three, the deleted note included.
+  auto r = RunQelt({"index", v_.root()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = RunQelt({"doctor", v_.root()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(lineWith(r.out, "drift:"), "drift:  +0 new  ~0 changed  -0 removed");
+}
 
 TEST_F(DoctorE2E, Verdicts) {
   auto r = RunQelt({"doctor", v_.root()});
